The conversion benchmark times the 4000 × 3000 photograph at scale 1.0, and no successful conversion is timed at any other scale. Labels are offered at enlargements of 1.5 to 3 times, and stretching is work that scale 1.0 says little about, so a slowdown or a jump in memory there would go unnoticed. Please also measure a smaller 1200 × 900 picture at half size and at 1.5, 2 and 3 times, with both colourings, and report the size of the resulting bitmap beside the time. The existing photograph benchmark should keep its name, arguments and picture.

The photograph benchmark writes a 4000 × 3000 JPEG and calls ConvertToMonoBitmap with a literal 1.0 as the scale. Its only variable is state.range(0), which picks Threshold or Dither. At that scale each dot of the target corresponds to exactly one source pixel, so the run is dominated by decoding, the grey plane, colouring and writing. The area averaging that DrawStretched does when source and target sizes differ is hardly exercised.

That averaging is what the scale parameter exists for. The resampling code documents enlargements of 1.5 to 3 times as the offered ones, and says that shrinking averages every source pixel instead of skipping some. These are two different workloads: enlarging makes many more dots than there are pixels, while shrinking reads many pixels for each dot. I therefore want 150, 200 and 300 percent, plus 50 percent for the shrinking side.

The first question is which picture to use. Enlarging the 4000 × 3000 photograph three times asks for 12000 × 9000, which is 108 million dots, and a scaled size above kMaxImagePixels is NotConvertible. I do not want a benchmark whose success depends on where exactly that limit lies. A 1200 × 900 picture at 300 percent gives 3600 × 2700, or 9.72 million dots. That is fewer than the 12 million the photograph already needs at scale 1.0, so every scale I pick stays below a size that has to work today.

The setup and measurement are the same for both pictures: scratch folder, written JPEG, peak reset, timed loop, counters and clean-up. Copying that for a second benchmark would leave two versions of the memory accounting to keep in step. I turn the present body into a helper, MeasureConversion, that takes width, height and scale, and BM_ConvertPhoto4000x3000 becomes a one-line call with 4000, 3000 and 1.0. The colouring still comes from state.range(0) inside the helper, so both benchmarks share its meaning.

The alternative is to give the existing benchmark a second argument for the scale. That would change its reported name, because the arguments are part of it, and anyone comparing with saved results would have to map old names to new ones. A separate benchmark, BM_ConvertScaled1200x900, avoids this. It names its arguments dither and percent, since a bare pair such as 1 and 150 is hard to read in a report. The scale is passed as a whole percentage because benchmark arguments are integers, and the function divides it by 100.0.

WritePhoto needs one correction before it is useful at the smaller size. The disc has a fixed radius of 1000 pixels. In a 1200 × 900 picture the farthest corner is only 750 pixels from the centre, so the disc covers the whole frame and the red channel becomes a constant 30. The picture would then lose both its disc edge and its red gradient, and would be a poorer stand-in for a photograph than the large one.

Making the radius a third of the height fixes that and leaves the large picture alone, since 3000 / 3 is 1000. Take the pixel at x = 1199, y = 0 in the 1200 × 900 picture. There dx is 599 and dy is -450, so the squared distance is 561301. The present test compares it with 1000000, calls the pixel part of the disc and writes red 30. With a radius of 300 the limit is 90000, the pixel is outside, and red becomes 1199 * 255 / 1200, which is 254. Other small pictures written by this function change in the same way; any use that only needs a valid JPEG header is probably indifferent to that, but it should be checked.

Times at different scales are hard to compare without the amount of output, so the new benchmark also reports target_Mdots. I compute it with ScaledSide, so the counter follows the converter's own rounding instead of repeating it. The values are 0.27 at 50 percent, 2.43 at 150, 4.32 at 200 and 9.72 at 300. I set this counter only in the new benchmark, which keeps the photograph's report as it is.

Fixed iterations make sense here for the same reason as in the photograph benchmark: the function writes a JPEG before the timed loop, and a search for an iteration count would call it and write the file several times over. A smaller picture allows more iterations, so I use ten where the photograph uses three, and keep five repetitions.

There is no separate test to write, because the benchmark checks itself: a conversion that is not ok ends the run through SkipWithError with the result's detail. What a run should confirm is that all eight combinations of colouring and percentage finish without that error, that target_Mdots shows the four values above, and that the photograph benchmark still appears under its present name with arguments 0 and 1.

@@ -1,7 +1,8 @@
 // Image conversion for downloads: a 4000 × 3000 colour photograph (a JPEG the
 // benchmark writes) to the one-bit bitmap, with the memory it takes at its
-// peak; and the refusal of files whose header claims an image beyond the pixel
-// limit, which must cost no decoding.
+// peak; a 1200 × 900 picture at half size and at enlargements of 1.5 to 3
+// times, where the stretching counts; and the refusal of files whose header
+// claims an image beyond the pixel limit, which must cost no decoding.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -54,7 +55,8 @@
     for (long x = 0; x < static_cast<long>(width); ++x) {
       const long dx = x - width / 2;
       const long dy = y - height / 2;
-      const bool disc = dx * dx + dy * dy < 1000L * 1000L;
+      const long radius = height / 3;  // in proportion, so a small picture shows the disc's edge too
+      const bool disc = dx * dx + dy * dy < radius * radius;
       const bool stripe = (x / 40 + y / 40) % 2 == 0;
       row[x * 3] = static_cast<unsigned char>(disc ? 30 : x * 255 / width);
       row[x * 3 + 1] = static_cast<unsigned char>(stripe ? 200 : y * 255 / height);
@@ -89,17 +91,20 @@
   return static_cast<bool>(clear.flush());
 }
 
-void BM_ConvertPhoto4000x3000(benchmark::State& state) {
+// Times the conversion of a written photograph of `width` × `height` at
+// `scale`, and counts the memory it takes. The benchmark's first argument is
+// the colouring: 0 for the threshold, 1 for dithering.
+void MeasureConversion(benchmark::State& state, JDIMENSION width, JDIMENSION height, double scale) {
   const fs::path scratch = ScratchFolder();
   const fs::path photo = scratch / "photo.jpg";
   const std::string target = (scratch / "CBT.bmp").string();
-  WritePhoto(photo, 4000, 3000);
+  WritePhoto(photo, width, height);
   const bool peakReset = ResetPeakMemory();
   const long residentBefore = StatusKb("VmRSS");
   const auto colouring = state.range(0) == 0 ? vorn::image::Colouring::Threshold : vorn::image::Colouring::Dither;
   for (auto _ : state) {
     const vorn::image::ConversionResult result =
-        vorn::image::ConvertToMonoBitmap(photo.string(), target, 1.0, colouring);
+        vorn::image::ConvertToMonoBitmap(photo.string(), target, scale, colouring);
     if (!result.ok()) {
       state.SkipWithError(result.detail.c_str());
       break;
@@ -111,12 +116,39 @@
   state.counters["photo_MB"] = static_cast<double>(fs::file_size(photo)) / (1024.0 * 1024.0);
   fs::remove_all(scratch);
 }
+
+void BM_ConvertPhoto4000x3000(benchmark::State& state) { MeasureConversion(state, 4000, 3000, 1.0); }
 BENCHMARK(BM_ConvertPhoto4000x3000)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
+    ->Repetitions(5);
+
+// A smaller picture drawn at half size and at the offered enlargements. The
+// second argument is the scale in percent. Even at 300 the bitmap has fewer
+// dots than the photograph above, so the pixel limit stays out of the way.
+void BM_ConvertScaled1200x900(benchmark::State& state) {
+  const double scale = static_cast<double>(state.range(1)) / 100.0;
+  MeasureConversion(state, 1200, 900, scale);
+  // Millions of dots written, to set the times of the scales against.
+  state.counters["target_Mdots"] =
+      static_cast<double>(vorn::image::ScaledSide(1200, scale) * vorn::image::ScaledSide(900, scale)) / 1e6;
+}
+BENCHMARK(BM_ConvertScaled1200x900)
+    ->ArgNames({"dither", "percent"})
+    ->Args({0, 50})
+    ->Args({0, 150})
+    ->Args({0, 200})
+    ->Args({0, 300})
+    ->Args({1, 50})
+    ->Args({1, 150})
+    ->Args({1, 200})
+    ->Args({1, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
     ->Repetitions(5);
 
 // A PNG whose header chunk claims 10000 × 10000 pixels and a JPEG whose frame
